When a batch flush of new files fails, or when rewriting a target in place fails because its source can't be read or the target can't be written, the caller gets only false and a system error code. The upgrade log should name the file concerned, say what could not be done to it and give the code, so that a failed run can be diagnosed. Results and error codes must stay the same.

FlushNewFiles takes the whole list out of unflushed_ and flushes the paths one after another, returning false at the first FlushFileAt that fails. Rewrite works on two files: it reads from, checks the bytes with SealedBytes, then writes them over to. In both functions a failure comes back as a bare false plus the system's last error. The code says why something failed but not on which file, and only these functions know that. After a failed flush even the list is gone, because it was swapped into a local vector.

Take a batch of D:\App\a.dll, D:\App\b.dll and D:\App\c.dll where the second flush fails with error 112. Today the caller gets false and 112, and nothing says that b.dll was the file. With the change it gets the same false and 112, and the log also has "Journal: D:\App\b.dll can't be flushed to the disk (error 112)". Rewrite is more ambiguous still: error 5 may mean that the package's source can't be read or that the installed target refuses the write, and these call for different remedies. The new lines say "can't be read to rewrite a file from it" with the source's path, or "can't be rewritten in place" with the target's path.

I write the line here rather than in the callers because a caller would need the failing path handed back, which means changing the signatures. The three failures share one small helper, so they read alike in the log. Its format string is a literal and the path is passed as an argument, so a percent sign in a file name does no harm. I split the combined condition in Rewrite because its two halves need different treatment: SealedBytes already logs its own refusal, and a second line calling the file unreadable would be wrong, since its bytes were read.

The main risk is the error code. Writing to the log makes system calls that may overwrite it, and the callers depend on it to name the reason. The helper therefore reads the code first and holds a LastErrorKeeper while it writes, so the caller still finds the code of the failed step. When the log is not open, UpgradeLog::Write simply answers 0, and the helper ignores that answer: a missing log must not change the outcome of a step. If a caller repeats Rewrite while another program holds the target, each failed try probably leaves its own line. I accept that, because every line is true and the repetition itself shows the hold, but the retry path still has to be checked for how many tries it makes.

A test on the real file system should make the second of several new files impossible to flush, for example by deleting it beforehand, and expect false, the unchanged code and one line with that file's path. For Rewrite, a missing source and an unwritable target should each give one line with the right path, a source refused by the seal should give no additional line, and a successful call should log nothing.

@@ -15,6 +15,14 @@
 
 bool IsNotFound(unsigned long code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Names in the log the file that a step over several files failed at, and
+// why: the caller learns only the system's code, which stays as it was.
+void LogFailedFile(const std::string& path, const char* failure) {
+    unsigned long code = ::GetLastError();
+    platform::LastErrorKeeper keep;
+    UpgradeLog::Write("Journal: %s %s (error %lu)", path.c_str(), failure, code);
 }
 
 }  // namespace
@@ -128,7 +136,10 @@
     std::vector<std::string> paths;
     paths.swap(unflushed_);
     for (const std::string& path : paths) {
-        if (!platform::FlushFileAt(path)) return false;
+        if (!platform::FlushFileAt(path)) {
+            LogFailedFile(path, "can't be flushed to the disk");
+            return false;
+        }
     }
     return true;
 }
@@ -151,10 +162,17 @@
     // Read whole first: a sealed package's bytes are checked before the
     // target is touched.
     platform::FileContent& content = rewritten_;
-    if (!platform::ReadFileContentAt(from, limit, content) || !SealedBytes(from, content.bytes))
+    if (!platform::ReadFileContentAt(from, limit, content)) {
+        LogFailedFile(from, "can't be read to rewrite a file from it");
         return false;
+    }
+    // Bytes that are not the sealed ones have their own line in the log.
+    if (!SealedBytes(from, content.bytes)) return false;
     content.attributes = platform::AttributesOfACopy(content.attributes);
-    if (!platform::RewriteFileAt(to, content, false)) return false;
+    if (!platform::RewriteFileAt(to, content, false)) {
+        LogFailedFile(to, "can't be rewritten in place");
+        return false;
+    }
     if (progress_ != nullptr) progress_->Copied(content.bytes.size());
     return true;
 }
